The tests for a run stopped by an unusable lane count try only an empty count. A job whose lane count holds text such as "n/a" should be covered as well, with the per-lane line coming from an item slot or from a sub-item, so that wrong quantities cannot slip into quotations.

unusableLaneCountStopsTheRunBeforeWriting has two data rows. They differ only in whether the per-lane line comes from an item slot or from a sub-item, and both add the job with QString() as its lane count. The name speaks of an unusable count, but an empty one is the only kind tried. The declaration of laneCount says that it returns false for text that is empty or not a number, so half of that rule has no check here. The half matters: a plain conversion of "n/a" to a number yields 0, and a program that checked only for emptiness could write a line with quantity 0.

I make the lane count a column of the same data function instead of writing a second test. The set-up is identical for both kinds of count, and so are the other expectations: no lines for the job, one message, no progress values and the default pointer. The two existing rows keep their names and their empty count, and two new rows combine "n/a" with each source of the per-lane line.

The message check needs care. The present text ends in "is empty", which is right for QString() but would be a false statement about "n/a". I therefore keep that exact check for the empty count. For every row I also require that the one message is not DoneText, so a run that wrongly completes cannot pass on the message count alone. The wording for a count that is not a number still has to be checked, so I do not pin it.

With QString() and laneLineFromSubItem false, the test expects no lines and the "is empty" message, both today and afterwards. With "n/a" and laneLineFromSubItem false, nothing is exercised by this test today. Afterwards that row expects f->lines(job) to be empty, even though the per-job entry "Per Job" in slot 2 could be written without a lane count, and expects exactly one message, which differs from DoneText.

@@ -324,17 +324,20 @@
     // mark is clear.
     void unusableLaneCountStopsTheRunBeforeWriting_data()
     {
+        QTest::addColumn<QString>("lanes");
         QTest::addColumn<bool>("laneLineFromSubItem");
-        QTest::newRow("item slot per lane") << false;
-        QTest::newRow("sub-item per lane") << true;
-    }
-    // An empty lane count with any per-lane line stops the whole run before anything is written,
+        QTest::newRow("item slot per lane") << QString() << false;
+        QTest::newRow("sub-item per lane") << QString() << true;
+        QTest::newRow("item slot per lane, count is no number") << QStringLiteral("n/a") << false;
+        QTest::newRow("sub-item per lane, count is no number") << QStringLiteral("n/a") << true;
+    }
+    // A lane count that is empty or no number stops a run with a per-lane line before anything is written,
     // even the per-job line of slot 2 that comes earlier in slot order.
     void unusableLaneCountStopsTheRunBeforeWriting()
     {
+        QFETCH(QString, lanes);
         QFETCH(bool, laneLineFromSubItem);
-        // An empty lane count for the new job.
-        const int job = f->addJob(QStringLiteral("No Lanes"), QString(), 10);
+        const int job = f->addJob(QStringLiteral("No Lanes"), lanes, 10);
         f->setItem(2, catalogEntry(QStringLiteral("Per Job"), "Job", 1, 100, true));
         if (laneLineFromSubItem) {
             f->setItem(30, catalogEntry(QStringLiteral("Parent"), "Job", 1, 100, false));
@@ -349,9 +352,12 @@
         pick->Command2_Click();
         QVERIFY(f->lines(job).isEmpty());
         QCOMPARE(f->ui.messages().size(), 1);
-        // The message names the job by number and the field "# of Lanes".
-        QVERIFY(f->ui.lastMessage().text.contains(
-            QStringLiteral("job %1 (field \"# of Lanes\") is empty").arg(job)));
+        QVERIFY(f->ui.lastMessage().text != DoneText);
+        // For an empty count the message names the job by number and the field "# of Lanes".
+        if (lanes.isEmpty()) {
+            QVERIFY(f->ui.lastMessage().text.contains(
+                QStringLiteral("job %1 (field \"# of Lanes\") is empty").arg(job)));
+        }
         // The check happens before progress starts, so the bar never changes value.
         QVERIFY(values.isEmpty());
         QCOMPARE(f->ui.pointer(), Pointer::Default);
